The check of saved event notes uses one note, with quotes and an umlaut, and the event id E7. Notes can also hold line breaks, tabs, backslashes or text that looks like JSON, and an event id can hold a quote or a backslash. Please cover these inputs too, so that a note which would be saved garbled or as invalid JSON makes the tests fail.

The present note test compares the JSON text it gets with one fixed string, in which the note is `Tür "zu"` and the event id is `E7`. It then parses that text and checks that it has 3 members. This pins the key order, the escaped quotes and the unescaped umlaut, but it says nothing about other characters that JSON treats specially. A writer that escaped quotes and nothing else would pass. `OLMServerManager::send` takes the note and the event id as plain strings, so both can carry such characters.

The backslash shows the gap best. Take a note that reads `C:\new\table`. If its backslashes went out unescaped, the JSON would still parse, but `\n` and `\t` would read as a line break and a tab, and the saved note would be wrong without any error. Under the present lines no input contains a backslash, so this would go unnoticed. With the new case, the object read back must have `note` equal to `C:\new\table`, so the garbled text fails the comparison. A raw line break behaves differently: it makes the JSON invalid, so the object can't be read at all.

I compare the values after parsing instead of adding more fixed JSON strings. The existing comparison already fixes the layout, and JSON allows several spellings of the same character, so further literal strings would be hard to read and would pin spellings that don't matter here. What matters is that the note and the event id come back as they were passed in. For this I add `lastNote` to the fixture next to `lastParams`. It decodes the fourth parameter and returns the object as a map of strings. The member count in the existing test can use it too, and still expects 3.

`lastNote` returns an empty map when there aren't exactly four parameters or when the text is no JSON object. It parses without exceptions, so invalid JSON shows up as a plain mismatch against the expected map. A member that isn't a string still throws, which also fails the test. Each case compares the complete map, including `action_name`, so a note that looks like JSON, such as `{"event_id":"E8"}`, can neither add a member nor replace the event id `E7`. Another case puts a quote and a backslash into the event id, because the present value `E7` needs no escaping.

I leave out empty notes and notes with whitespace at either end. Whether `send` trims or refuses them still has to be checked, and I don't want to pin a guess. The special characters therefore all stand inside the notes or are visible characters. The cases probably pass as the program stands, since the existing comparison already shows correct escaping of quotes; their purpose is to keep the other characters safe when the JSON writing changes.

@@ -52,6 +52,16 @@
             [&](auto done) { OLMServerManager::createEmergencyEvent(reason, members, rosters, done); });
     }
     std::vector<platform::Value> lastParams() { return fixture.lastParams(); }
+    // Reads the note object sent last, or gives an empty map when there aren't exactly four
+    // parameters or the text is no JSON object. A member that is no string throws, which fails the
+    // test as well.
+    std::map<std::string, std::string> lastNote() {
+        const auto params = lastParams();
+        if (params.size() != 4) return {};
+        const auto json = nlohmann::json::parse(decoded(params[3]), nullptr, false);
+        if (!json.is_object()) return {};
+        return json.get<std::map<std::string, std::string>>();
+    }
     // Finds a member of the struct sent last, or gives null when there aren't exactly four
     // parameters or the name is missing. The pointer leads into params_, so the next call of this
     // method makes it invalid.
@@ -209,9 +219,36 @@
     // Compared as text, which fixes the order of the keys, the escaped quotes and the umlaut left
     // unescaped. The action name is added by the call and not passed in.
     EXPECT_EQ(json, R"({"action_name":"save_event_note","event_id":"E7","note":"Tür \"zu\""})");
-    EXPECT_EQ(nlohmann::json::parse(json).size(), 3u);
+    EXPECT_EQ(lastNote().size(), 3u);
     EXPECT_EQ(ServicePeerReplies::methodName(fixture.peer.requests().back()), "olm.setParameters");
 }
+
+struct EventOperationsNoteCase {
+    std::string name;
+    std::string note;
+    std::string eventId;
+};
+
+class EventOperationsNoteTest : public EventOperationsPeerTest,
+                                public ::testing::WithParamInterface<EventOperationsNoteCase> {};
+
+TEST_P(EventOperationsNoteTest, ReadsBackAsItWasWritten) {
+    ASSERT_TRUE(run<VoidResult>([](auto done) {
+                    OLMServerManager::send(GetParam().note, GetParam().eventId, done);
+                }).has_value());
+    const std::map<std::string, std::string> expected{
+        {"action_name", "save_event_note"}, {"event_id", GetParam().eventId}, {"note", GetParam().note}};
+    EXPECT_EQ(lastNote(), expected);
+}
+
+// Without escaping, the backslashes of the second note would read back as a line break and a tab.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, EventOperationsNoteTest,
+    ::testing::Values(EventOperationsNoteCase{"InnerLineBreakAndTab", "Door 2\nopen\tsince 9", "E7"},
+                      EventOperationsNoteCase{"Backslashes", "C:\\new\\table", "E7"},
+                      EventOperationsNoteCase{"JsonInTheNoteStaysText", "{\"event_id\":\"E8\"}", "E7"},
+                      EventOperationsNoteCase{"QuoteAndBackslashInTheEventId", "r", "E\"7\\b"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EventOperationsPeerTest, DatabaseNameTravelsPlain) {
     ASSERT_TRUE(run<VoidResult>([](auto done) {
